Sorting the job manager by job name, source or destination compares the digits in a text one character at a time. "Backup (10)" is therefore listed before "Backup (2)", and "store:docs10" before "store:docs2". Duplicated jobs get numbered titles, so this affects ordinary job lists, and the rows become hard to scan once a number reaches two digits. In these three columns, numbers inside the text should sort by their value, still without regard to case. The job type, upcoming schedule, last execution and created columns should keep the order they have now, ascending and descending.

Sorting works in two steps today. sortKey() turns a parent job into a QVariant for the chosen column, and lessThan() compares two of those variants. When both variants hold a LongLong they compare as numbers. In every other case they compare as case-insensitive text. Only the job type produces a LongLong, so the title and both locations go through QString::compare().

That comparison knows nothing about numbers inside a text. For the titles "Backup (10)" and "Backup (2)" the characters agree up to and including the opening bracket. The next pair is '1' against '2', so "Backup (10)" counts as the smaller text and comes first. The locations behave the same way: "store:docs10" comes before "store:docs2". The comment above lessThan() promises that 9 comes before 10, but that holds only for a key that is a number as a whole.

The need is a real one, because the program produces such titles itself. duplicateName() raises a bracketed number at the end of a title, and the job manager's actions use it to name duplicates. Anyone who keeps ten or more copies of a job sees the list go out of order under the job name column. Paths with numbered folders probably run into the same thing.

I considered QCollator with its numeric mode, since it is the obvious Qt tool. Its order depends on the locale and on the platform backend, and it may treat punctuation differently from QString::compare(). That would move rows that contain no digits at all. A small comparison of my own keeps code-unit order between characters and changes the result only where two numbers meet.

compareNatural() walks both texts with one position in each. When both positions stand on a digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares one case-folded character from each side. If the values of two runs are equal, both positions move behind their runs. The two positions therefore always reach a number at its start, even when the runs have different lengths.

The runs are never converted to an integer. A title may contain a long timestamp or an identifier that does not fit into 64 bits, and a failed conversion would need a rule of its own. compareDigits() removes the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros becomes empty, which is smaller than any other number, so zero needs no special case.

The order has to be consistent, because std::stable_sort requires a strict weak ordering. The delicate case is a digit against another character. The ten ASCII digits are contiguous code units, so any other character lies either below all of them or above all of them, and a number takes one fixed place relative to it. This is also why isAsciiDigit() accepts only 0 to 9. QChar::isDigit() would accept digits of other scripts, and these lie in separate ranges.

Leading zeros leave one tie to settle. "Job 007" and "Job 7" have the same value at the same place, so the walk finds no difference. Today "Job 007" comes first, because '0' is below '7'. I end compareNatural() with the plain case-insensitive comparison, which gives the same answer for this pair. Texts that differ only in case still compare equal, so those rows keep their stored order.

With the new comparison, "Backup (10)" against "Backup (2)" reaches the runs "10" and "2". The first has two digits and the second has one, so "Backup (10)" is larger and moves behind. Descending order turns this around, because the arguments are still swapped. "store:docs10" and "store:docs2" are decided by the same rule, since a location is compared as one text with the remote in front.

Choosing the comparison by the variant's type no longer works, because two kinds of text now need different rules. I could pass the column to lessThan(), but then the knowledge of what each column holds would sit in two functions. A SortKey struct that carries its Kind keeps that decision in sortKey(), where each column already has its own case. The comparison then switches on the kind, and QVariant is no longer needed for sorting.

The dates stay plain text on purpose. The stored execution and creation dates have a fixed width with the year first, so their text order is already their time order. A natural comparison would give nothing there, and it could change the place of a stored text that does not have that form. The next run is formatted as "yyyy-MM-dd HH:mm", so it also stays with the plain comparison.

The upcoming schedule column uses the text "~" as a key for jobs without a next run, and relies on that character being above every digit. With an explicit key I can state the intention directly. ofMissing() sets behindAll, and lessThan() looks at that flag before anything else. Two such jobs still compare equal and keep their stored order. They come last when ascending and first when descending, as they do now.

filteredJobs() currently contains the whole decorated sort between selecting the parents and building the rows. I move it into sortParents(), next to the keys and the comparison it depends on. Each key is still worked out once per parent, because the schedule column has to parse the document. SortColumn::none returns at once and leaves the stored order. The signature of filteredJobs() stays as it is, so the callers need no change.

A test should go through filteredJobs() with titles such as "Backup (10)", "backup (2)" and "Backup (1)", in both directions, and with source and destination paths that end in 2 and 10. It should also cover "Job 007" beside "Job 7", a digit run longer than 64 bits can hold, and two equal titles that keep their stored order. For the schedule column, one scheduled and two unscheduled jobs are enough to fix their places in both directions. Titles without digits should show the same order as before.

@@ -4,7 +4,8 @@
  * its children by id in its own list, and the functions here resolve those ids through a hash of
  * pointers into that list. Schedule questions go through the job's document, with the current time
  * passed in, so one call uses one moment throughout. Text that cannot be decoded gives an empty
- * result instead of an exception.
+ * result instead of an exception. Sorted by name or location, the rows follow the value of the
+ * numbers inside those texts, so "Backup (2)" comes before "Backup (10)".
  */
 #include "jobs/jobmanagerlist.h"
 
@@ -19,14 +20,86 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace jobmanagerlist {
 
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+
+// Only 0 to 9 form numbers here. They are contiguous, so any other character lies before all of
+// them or after all of them, which compareNatural() needs for a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits from the first one that is not 0; empty for the number 0.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.sliced(first);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as QString::compare() does.
+// Nothing is converted to an integer, so a run may be of any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, taking each run of digits as one number where both
+// texts have one at the same place: negative, 0 or positive, as QString::compare() does.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (order != 0)
+                return order;
+            // Equal numbers can differ in length ("007" and "7"), so each side moves on by its own.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text has ended; the one with something left comes after the other.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or case can still differ; the plain order decides about the zeros.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // The pointers lead into `allJobs`, which must outlive the hash and stay unchanged while it is
 // used. Jobs without an id are left out.
@@ -54,43 +127,120 @@
     return remote.value() + u':' + (source ? job.srcPath : job.dstPath).valueOr(QString());
 }
 
+// The value a parent is sorted by. The keys of one sort come from the same column, so all of them
+// that hold a value are of the same kind.
+struct SortKey {
+    enum class Kind {
+        // Text compared character by character. The dates use it: they have a fixed width with
+        // the year first, so their text order is their time order.
+        plainText,
+        // Text whose runs of digits compare as numbers.
+        naturalText,
+        // A whole number, in `number`.
+        number,
+    };
+
+    Kind kind = Kind::plainText;
+    QString text;
+    qint64 number = 0;
+    // Set for a row without a value: it sorts after every row that has one.
+    bool behindAll = false;
+
+    static SortKey ofPlainText(const QString& value)
+    {
+        SortKey key;
+        key.text = value;
+        return key;
+    }
+    static SortKey ofNaturalText(const QString& value)
+    {
+        SortKey key;
+        key.kind = Kind::naturalText;
+        key.text = value;
+        return key;
+    }
+    static SortKey ofNumber(qint64 value)
+    {
+        SortKey key;
+        key.kind = Kind::number;
+        key.number = value;
+        return key;
+    }
+    static SortKey ofMissing()
+    {
+        SortKey key;
+        key.behindAll = true;
+        return key;
+    }
+};
+
 // The value a parent is sorted by in `column`.
-QVariant sortKey(const Job& job, SortColumn column, const QDateTime& now)
-{
-    // The job type gives a whole number and the other columns give text; lessThan() chooses its
-    // comparison by that type.
+SortKey sortKey(const Job& job, SortColumn column, const QDateTime& now)
+{
+    // Names and locations are written by people, who number them without leading zeros; only they
+    // need the natural order.
     switch (column) {
     case SortColumn::jobName:
-        return job.title.valueOr(QString());
+        return SortKey::ofNaturalText(job.title.valueOr(QString()));
     case SortColumn::jobType:
-        return job.type.valueOr(0);
+        return SortKey::ofNumber(job.type.valueOr(0));
     case SortColumn::src:
-        return location(job, true);
+        return SortKey::ofNaturalText(location(job, true));
     case SortColumn::dst:
-        return location(job, false);
+        return SortKey::ofNaturalText(location(job, false));
     case SortColumn::upcomingSchedule: {
         // Unscheduled jobs and schedules without a run sort after every time.
         const NextRun next = nextRun(job.configJson.valueOr(QString()), now);
-        return next.text.isEmpty() ? QStringLiteral("~") : next.text;
+        return next.text.isEmpty() ? SortKey::ofMissing() : SortKey::ofPlainText(next.text);
     }
     case SortColumn::lastExecution:
-        return job.lastExecution.valueOr(QString());
+        return SortKey::ofPlainText(job.lastExecution.valueOr(QString()));
     case SortColumn::created:
-        return job.created.valueOr(QString());
+        return SortKey::ofPlainText(job.created.valueOr(QString()));
     case SortColumn::none:
         break;
     }
     return {};
 }
 
-// Numbers compare as numbers, so 9 comes before 10. Everything else compares as text without
-// regard to case; the stored dates have a fixed width with the year first, so their text order is
-// their time order.
-bool lessThan(const QVariant& a, const QVariant& b)
-{
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-        return a.toLongLong() < b.toLongLong();
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+// Whether `a` comes before `b` in ascending order. Text of either kind compares without regard to
+// case.
+bool lessThan(const SortKey& a, const SortKey& b)
+{
+    // Two rows without a value are equal here, and their empty texts below are equal too.
+    if (a.behindAll != b.behindAll)
+        return b.behindAll;
+    switch (a.kind) {
+    case SortKey::Kind::number:
+        return a.number < b.number;
+    case SortKey::Kind::naturalText:
+        return compareNatural(a.text, b.text) < 0;
+    case SortKey::Kind::plainText:
+        break;
+    }
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the parents in the order of `column`; rows with equal keys keep their order, and
+// SortColumn::none leaves the list as it is.
+void sortParents(QList<const Job*>& parents, SortColumn column, bool descending, const QDateTime& now)
+{
+    if (column == SortColumn::none)
+        return;
+    // Each key is worked out once per parent before sorting, because the schedule column has to
+    // parse the document and search for the next run.
+    QList<QPair<SortKey, const Job*>> keyed;
+    keyed.reserve(parents.size());
+    for (const Job* job : std::as_const(parents))
+        keyed.append({sortKey(*job, column, now), job});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        // Descending swaps the arguments instead of negating the result. Negation would make equal
+        // rows each come before the other, which std::stable_sort does not allow, and would lose
+        // their stored order.
+        return descending ? lessThan(b.first, a.first) : lessThan(a.first, b.first);
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        parents[i] = keyed.at(i).second;
 }
 
 } // namespace
@@ -149,22 +299,7 @@
         if (isParentJobInConnection(job, connectionName))
             parents.append(&job);
     }
-    if (sort != SortColumn::none) {
-        // Each key is worked out once per parent before sorting, because the schedule column has
-        // to parse the document and search for the next run.
-        QList<QPair<QVariant, const Job*>> keyed;
-        keyed.reserve(parents.size());
-        for (const Job* job : std::as_const(parents))
-            keyed.append({sortKey(*job, sort, now), job});
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            // Descending swaps the arguments instead of negating the result. Negation would make
-            // equal rows each come before the other, which std::stable_sort does not allow, and
-            // would lose their stored order.
-            return descending ? lessThan(b.first, a.first) : lessThan(a.first, b.first);
-        });
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            parents[i] = keyed.at(i).second;
-    }
+    sortParents(parents, sort, descending, now);
     const QHash<qint64, const Job*> byId = expandedIds.isEmpty() ? QHash<qint64, const Job*>() : jobsById(allJobs);
     QList<Job> rows;
     rows.reserve(parents.size());
